The fake HTTP server promises to answer the requests of one connection in order, but pipelined requests can break that. A refusal such as 400 is written immediately, ahead of answers still due, and the requests waiting before it are lost. A 100 Continue also jumps the queue. Whether an answer keeps the connection open can depend on the HTTP version of a later request. Please make refusals and interim answers wait their turn, and judge each request by its own version. A request refused while its 100 Continue is still due should get just the refusal. Tests of pipelining clients need this.

The server's contract says that the requests of one connection are answered in order. `processNext()` honours that for ordinary requests, because it returns while `busy_` is set and takes one entry at a time from `queue_`. Two other kinds of output ignore the queue, though: `refuse()` and the interim answer to an `Expect` header both write to `socket_` from inside the parser. The parser may be well ahead of the answers, so whatever it writes can reach the client too early.

`refuse()` is the worse of the two. It writes the refusal, sets `closeAfterWriting_` and disconnects, without looking at `queue_`. Since `processNext()` returns when `closeAfterWriting_` is set, a good request that was read earlier but not yet dispatched never reaches `dispatch()`. It gets no answer and no record, and the client takes the refusal for the answer to that earlier request.

Take one read that holds `GET /a HTTP/1.1` with its blank line, followed by the single line `nonsense` and another blank line. The loop in `onReadyRead()` probably parses everything it can before it calls `processNext()`, so `/a` is in `queue_` when the second head fails. Today the client receives one answer, a 400 that closes the connection, and `/a` is lost. Under the new lines `/a` is dispatched first, and the 400 follows once its answer has been written with the connection kept open.

The interim answer has the same fault in a milder form. The present lines write `100 Continue` as soon as the head is parsed, and their own comment says that this happens ahead of the queue. If an earlier request is still waiting for a delayed answer, the client sees the interim answer first. If the earlier answer is a stream, the interim line would land in the middle of its body.

The third fault concerns the HTTP version. `keepAliveRequested()` receives the request being answered, but it reads `http10_`, and a connection has just one such member. The parser presumably sets it for each head it reads, so with pipelining it describes the request read last. `GET /a HTTP/1.1` followed by `GET /b HTTP/1.0`, both without a `Connection` header, makes the test for `/a` look for `keep-alive`, which is absent. The connection then closes after `/a`, although HTTP/1.1 should keep it open.

All three faults have one cause: facts that belong to a single request are held per connection or acted on at parse time. So I let the queue carry them. A `Queued` entry holds the recorded request, its version, whether an interim answer is still owed, and a refusal status that is 0 for a request read in full. `completeRequest()` fills the entry before the next head can overwrite the members, and `processNext()` becomes the place that decides what is written next.

The version could also be added to `RecordedRequest`, but that type is public to every test, and no test needs the field for this. A private struct keeps the matter inside the connection. Another option is to let `refuse()` write at once when the queue is empty and postpone otherwise. That gives two paths for the same output, while a refusal that always goes through the queue has one path and one order.

A refusal must also stop the parser. Once the bytes make no sense, nothing after them can be split reliably into requests. Today `closeAfterWriting_` covers this, because `onReadyRead()` throws away what arrives later. A waiting refusal must not set that flag yet, or `processNext()` would stop serving the earlier requests. I therefore add a `Refused` phase, and `onReadyRead()` discards input in that phase as well. The refusal is thus always the last entry in `queue_`.

The interim answer needs more care, because the client may hold its body back until it arrives. If it waited until the request was complete, both sides would wait for ever. So when nothing is in progress and `queue_` is empty, `processNext()` checks `continueOwed_` and writes the interim answer for the request still being read. If that request has been read completely in the meantime, the flag has moved into its entry, and the interim answer goes out just before the dispatch.

For a lone request with `Expect: 100-continue` and a valid body, the client still receives the interim answer and then the final one. One result does change. A request that is refused while its interim answer is still due now gets just the refusal. With a `Content-Length` above `maxBodySize`, the present lines write `100 Continue` before they look at the length, and then a 413. The new lines send the 413 alone, which makes more sense than inviting a body that is already rejected.

Correcting the version works in the other direction too. If `/a` comes as HTTP/1.0 without `Connection: keep-alive` and `/b` follows as HTTP/1.1, the present test may keep the connection open because of `/b`. With `answeringHttp10_` taken from the entry of `/a`, the connection closes after `/a`, and `/b` stays unanswered. That is the right behaviour for HTTP/1.0, and a client that wants the second answer can ask for keep-alive.

A hung connection, which includes a streaming one, stays silent. `processNext()` returns on `hung_` before it looks at the queue or at `continueOwed_`, so neither a refusal nor an interim answer gets out behind it. Today a bad second request would write a 400 into a stream's body and close it. I update the comment on `hang()` to say so, because its present wording speaks of dispatching alone.

The order inside `processNext()` matters in two spots. `busy_` still has to be set before `dispatch()`, since an answer without delay clears it there. The refusal branch comes before that, because `closeAfterWriting_` already blocks everything that follows. A refused request still bypasses `dispatch()`, so it stays out of the record and emits no signal, and its body text and status come from the same `FakeResponse::text()` call as now.

Tests should drive this with a raw socket, because a normal client rarely pipelines. One should send `/a` with a delay and then a malformed head, and expect the answer to `/a` first, the 400 second, and exactly one recorded request. Another should send a head with `Expect` behind a delayed request and check that `100 Continue` comes after the first answer and that the body is then accepted. A third should mix both HTTP versions in both orders and check the `Connection` header of the first answer.

@@ -4,7 +4,8 @@
  * dispatch(), which records the request and chooses a script, a route or the fallback. deliver()
  * then sends the chosen response, at once or after a delay on the given clock, and an answer that
  * keeps the connection open releases the next queued request. The server owns its connections and
- * removes a finished one on a later turn.
+ * removes a finished one on a later turn. Bytes that cannot be read as a request put a refusal into
+ * the same queue, so the requests before them are answered first.
  */
 #include "support/fake_http_server.h"
 
@@ -452,7 +453,8 @@
         finish();
     }
 
-    // There is no way back: processNext() dispatches nothing more on this connection.
+    // There is no way back: processNext() writes and dispatches nothing more on this connection, so
+    // a refusal or an interim answer behind the hung request stays unsent too.
     void hang() { hung_ = true; }
     QTcpSocket *socket() const { return socket_; }
 
@@ -462,7 +464,9 @@
         const QByteArray connection = request.header("Connection").toLower();
         // HTTP/1.0 closes unless the client asks to keep the connection; later versions keep it
         // unless the client asks to close.
-        if (http10_) {
+        // The version must be that of the request in progress: http10_ may already describe a
+        // later one.
+        if (answeringHttp10_) {
             return connection.contains("keep-alive");
         }
         return !connection.contains("close");
@@ -470,13 +474,24 @@
 
 private:
     // A request goes from Head to Body, or from Head through ChunkSize and ChunkData in turns
-    // until a chunk of size 0 leads to ChunkTrailer; completing it leads back to Head.
-    enum class Phase { Head, Body, ChunkSize, ChunkData, ChunkTrailer };
+    // until a chunk of size 0 leads to ChunkTrailer; completing it leads back to Head. Bytes that
+    // cannot be read as a request lead to Refused, which is final.
+    enum class Phase { Head, Body, ChunkSize, ChunkData, ChunkTrailer, Refused };
+
+    // An entry of the queue: a request to dispatch, or the refusal that ends the connection. It
+    // carries what belongs to this request alone, since the parser may already be reading the next.
+    struct Queued {
+        RecordedRequest request;
+        bool http10;
+        bool continueOwed; // the interim answer was asked for and has not been written
+        int refusal; // 0: a request read in full; otherwise the status to refuse with
+    };
 
     void onReadyRead()
     {
-        if (closeAfterWriting_ || finished_) {
-            // Bytes arriving after the closing answer are read and thrown away.
+        if (closeAfterWriting_ || finished_ || phase_ == Phase::Refused) {
+            // Bytes arriving after the closing answer, or after a refusal that still waits in the
+            // queue, are read and thrown away.
             socket_->readAll();
             return;
         }
@@ -509,10 +524,9 @@
             // The extra 4 are the two line ends that close the head.
             buffer_.remove(0, end + 4);
             // A client that sends this header may hold its body back until the interim answer
-            // comes, so it is written straight away, ahead of the queue.
-            if (current_.headers.value("Expect").toLower() == "100-continue") {
-                socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
-            }
+            // comes. processNext() writes it as soon as no earlier answer is due, without waiting
+            // for the body.
+            continueOwed_ = current_.headers.value("Expect").toLower() == "100-continue";
             const QByteArray transfer = current_.headers.value("Transfer-Encoding").toLower();
             // Chunked encoding is tested first, so a Content-Length beside it is ignored.
             if (transfer.contains("chunked")) {
@@ -579,6 +593,8 @@
             phase_ = Phase::ChunkSize;
             return parseOne();
         }
+        case Phase::Refused:
+            return false;
         case Phase::ChunkTrailer: {
             const qsizetype end = buffer_.indexOf("\r\n");
             if (end < 0) {
@@ -626,35 +642,70 @@
 
     void completeRequest()
     {
-        queue_.append(std::move(current_));
+        // The version and the owed interim answer go along, before the next head overwrites them.
+        queue_.append(Queued{std::move(current_), http10_, std::exchange(continueOwed_, false), 0});
         current_ = RecordedRequest{};
         // The parser is ready for the next request even though this one has not been answered yet.
         phase_ = Phase::Head;
     }
 
+    // Handles the oldest queue entry; with an empty queue, it sends the interim answer that the
+    // request still being read may be waiting for.
     void processNext()
     {
-        // Keeps answers in request order: nothing is dispatched while an earlier request waits for
-        // its answer.
-        if (busy_ || hung_ || finished_ || closeAfterWriting_ || queue_.isEmpty()) {
+        // Keeps all output in request order: nothing is dispatched, refused or invited to go on
+        // while an earlier request waits for its answer.
+        if (busy_ || hung_ || finished_ || closeAfterWriting_) {
             return;
         }
+        if (queue_.isEmpty()) {
+            // Must not wait for the request to be complete: its client may send the body only
+            // after this answer.
+            if (std::exchange(continueOwed_, false)) {
+                sendContinue();
+            }
+            return;
+        }
+        Queued next = queue_.takeFirst();
+        if (next.refusal != 0) {
+            sendRefusal(next.refusal);
+            return;
+        }
+        if (next.continueOwed) {
+            sendContinue();
+        }
+        answeringHttp10_ = next.http10;
         // Set before the call, because an answer without delay clears it inside dispatch(); set
         // afterwards, it would block the connection for good.
         busy_ = true;
-        server_->dispatch(this, queue_.takeFirst());
+        server_->dispatch(this, std::move(next.request));
+    }
+
+    void sendContinue()
+    {
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     // Answers a request that could not be read and closes the connection.
-    void refuse(int status)
-    {
-        // Bypasses dispatch(), so a refused request is neither recorded nor signalled. Callers
-        // return false right after.
-        FakeResponse r = FakeResponse::text(status, reasonPhrase(status));
+    void sendRefusal(int status)
+    {
+        // Bypasses dispatch(), so a refused request is neither recorded nor signalled.
+        const FakeResponse r = FakeResponse::text(status, reasonPhrase(status));
         socket_->write(server_->serialise(r, false));
         closeAfterWriting_ = true;
+        socket_->disconnectFromHost();
+    }
+
+    // Gives up reading and queues the refusal behind the requests read so far. Callers return
+    // false right after, and processNext() sends it when its place in the queue comes.
+    void refuse(int status)
+    {
+        queue_.append(Queued{RecordedRequest{}, false, false, status});
+        phase_ = Phase::Refused;
+        // The refusal takes the place of an interim answer that is still due.
+        continueOwed_ = false;
+        current_ = RecordedRequest{};
         buffer_.clear();
-        socket_->disconnectFromHost();
     }
 
     void finish()
@@ -678,10 +729,15 @@
     // The declared body length in the Body phase, the size of the current chunk in the chunk
     // phases.
     qint64 remaining_ = 0;
+    // The request being read. The two flags after it describe the same request and are stored with
+    // it in the queue.
     RecordedRequest current_;
-    // Requests fully read but not yet dispatched, oldest first.
-    QList<RecordedRequest> queue_;
     bool http10_ = false;
+    bool continueOwed_ = false;
+    // Requests fully read but not yet dispatched, oldest first; a refusal is always the last entry.
+    QList<Queued> queue_;
+    // The version of the request dispatched last, which keepAliveRequested() goes by.
+    bool answeringHttp10_ = false;
     // True from the dispatch of a request until its answer is written with the connection kept
     // open.
     bool busy_ = false;
